The allowlist tests confirm only the first and last entry of each table as lookups, so a search that misses an entry in the middle could go unnoticed unless someone listed that name by hand. Please have the tests check lookups for the whole provider table, and for the node name table outside the "global/" and "shared_memory/" prefixes, including near-miss names and names with real addresses. Also pin where a run of hexadecimal digits ends, both after the "global/" prefix and in address rewriting. The sorted and unique checks should stand as their own test. Existing checks must keep their strength.

The provider test currently does two jobs. It checks a few literal names, such as "VyroMessagesX" and the empty string, and then it turns to the tables themselves: both are sorted, neither has adjacent duplicates, and the first and last entries of each are accepted. The comment about off-by-one errors sits above the loop that checks ordering, although it describes the front() and back() checks that come after that loop. A failure in the node name table would therefore be reported under a test named for providers.

The larger weakness is coverage. Both tables are searched by binary search, and the front() and back() checks exercise only the two ends. A wrong midpoint or a wrong bound update can lose an entry in the middle while both ends are still found. Literal names catch that only if somebody happened to choose the affected entry, and an entry added to a table later gets no lookup check of its own unless somebody writes one.

The tables are already exposed through internal::DumpProviderAllowlist() and internal::DumpNameAllowlist(), so the tests can walk them. For providers the rule is simple: a name is allowed exactly when it is an entry. I take the expected answer from std::find over the span. A linear scan doesn't depend on the order of the table, so it can't repeat a mistake in the search. Using std::binary_search as the reference would be shorter, but it would rest on the same ordering assumption as the code under test.

Walking the entries alone would show only that present names are found. A search that stops on a neighbouring entry and accepts it is just as wrong, so I also want names that land right next to each entry. For each entry I try the entry itself, the entry without its last character, and the entry followed by "!" or by "~", which sort low and high among printable characters. For "SharedMemoryTracker" this gives "SharedMemoryTracke", "SharedMemoryTracker!" and "SharedMemoryTracker~". The expected result for these comes from the scan and isn't fixed to false, because one entry may legitimately be another entry with its last character cut off.

Node names need more care, because they are rewritten before the lookup. An entry that ends in "0x?" is not itself an allowed name: the rewriting turns "0x?" into "0x??". So asserting that every entry of the name table is accepted would be wrong. The expectation has to be that a name is allowed exactly when its rewritten form is an entry, and I compute that with internal::RewriteDumpNameForAllowlist() followed by the same scan.

Among those variants only an entry cut to a bare "0x" would reach an address entry with a positive answer, so I also build a realistic name from each entry by putting digits in place of the question mark. The entry "vyro/queued_ipc_channel_message/0x?" becomes "vyro/queued_ipc_channel_message/0x1F2e3d", which rewrites back to the entry and is expected to be allowed, while the entry taken literally is expected to be refused. An entry without an address comes out of this step unchanged, which costs one repeated lookup and does no harm. The replacement loop always finishes, because the text it inserts no longer contains "0x?".

There is one exception to the table rule. Names under "global/" and "shared_memory/" are judged by the digits after the prefix, so the scan would be the wrong reference for them. I skip any entry that starts with either prefix. None of the generated variants can move into those prefixes from outside, since they only drop a character, append "!" or "~", or fill in digits. Probably no such entry exists in the table, but the skip keeps the test correct if one is ever added.

For providers I keep an unconditional EXPECT_TRUE on every entry, which includes the first and the last, so the two provider checks at the ends are subsumed. A loop over an empty table would pass without checking anything, so I assert first that the provider table is not empty. For node names the explicit front() and back() expectations stay as they are after the new loop. They demand a plain true, which the comparison with the scan does not state by itself.

The other gap is the boundary of the hexadecimal digits. After the "global/" prefix, the neighbouring cases refuse "/", "g" and "x", but a range check that is off by one would let through exactly the characters beside the digit ranges. Besides "/" and "g", these are ":" after "9", "@" before "A", "G" after "F" and "`" before "a". I add "global/1:", "global/1@", "global/1G" and "global/1`", all expected to be refused, because only hexadecimal digits may follow the prefix.

The rewriting has the same boundary with a different symptom: a digit test that is too wide would swallow one character too many. At present "a0xg" pins the upper end of the lower-case range, giving "a0x?g". I add "0x9:" giving "0x?:", "0xA@" giving "0x?@", "0xFG" giving "0x?G" and "0xa`" giving "0x?`". I also add "0x?" giving "0x??", since the node name loop relies on the rewriting not leaving its own result alone.

All of this stays in the tests, and the behaviour of the allowlists doesn't move. The small helpers live beside NameCase, and they need the span, string and vector headers included directly. Each comparison streams the name it tried, so a failure identifies the affected lookup without a debugger. The ordering and uniqueness loop keeps its body and gets its own test, so an unsorted table is reported as such and not as a provider problem.

@@ -1,7 +1,10 @@
 #include "base/trace_event/memory_dump_allowlist.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,6 +15,27 @@
   std::string_view name;
   bool allowed;
 };
+
+// Whether a plain scan finds `name`; unlike the search, it needs no order.
+bool IsEntry(std::span<const std::string_view> table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// `entry` itself, then cut by its last character, then extended by a
+// character that sorts low and by one that sorts high.
+std::vector<std::string> NamesAround(std::string_view entry) {
+  const std::string name(entry);
+  return {name, name.substr(0, name.size() - 1), name + "!", name + "~"};
+}
+
+// `entry` with an address in place of each "0x?".
+std::string WithAddresses(std::string_view entry) {
+  std::string name(entry);
+  for (size_t at = name.find("0x?"); at != std::string::npos; at = name.find("0x?", at)) {
+    name.replace(at, 3, "0x1F2e3d");
+  }
+  return name;
+}
 
 TEST(MemoryDumpAllowlistTest, DumpNames) {
   const NameCase kCases[] = {
@@ -28,6 +52,11 @@
       {"global/12/vyro", false},
       {"shared_memory/00FF-00FF", false},
       {"shared_memory/ 1", false},
+      // Characters right beside the ranges of digits.
+      {"global/1:", false},
+      {"global/1@", false},
+      {"global/1G", false},
+      {"global/1`", false},
       // Prefixes must be exact.
       {"Global/12", false},
       {"shared_memoryAB", false},
@@ -64,15 +93,42 @@
   EXPECT_FALSE(IsDumpProviderAllowlisted("VyroMessagesX"));
   EXPECT_FALSE(IsDumpProviderAllowlisted("sharedmemorytracker"));
   EXPECT_FALSE(IsDumpProviderAllowlisted(""));
-  // The first and the last entry are found: the search has no
-  // off-by-one at either end.
+}
+
+TEST(MemoryDumpAllowlistTest, TablesAreSortedAndUnique) {
   for (std::span<const std::string_view> table :
        {internal::DumpProviderAllowlist(), internal::DumpNameAllowlist()}) {
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
   }
-  EXPECT_TRUE(IsDumpProviderAllowlisted(internal::DumpProviderAllowlist().front()));
-  EXPECT_TRUE(IsDumpProviderAllowlisted(internal::DumpProviderAllowlist().back()));
+}
+
+TEST(MemoryDumpAllowlistTest, ProviderLookupMatchesTable) {
+  const std::span<const std::string_view> table = internal::DumpProviderAllowlist();
+  ASSERT_FALSE(table.empty());
+  for (std::string_view entry : table) {
+    EXPECT_TRUE(IsDumpProviderAllowlisted(entry)) << entry;
+    for (const std::string& name : NamesAround(entry)) {
+      EXPECT_EQ(IsDumpProviderAllowlisted(name), IsEntry(table, name)) << name;
+    }
+  }
+}
+
+TEST(MemoryDumpAllowlistTest, NameLookupMatchesTable) {
+  const std::span<const std::string_view> table = internal::DumpNameAllowlist();
+  for (std::string_view entry : table) {
+    // Under these prefixes the digits decide, not the table.
+    if (entry.starts_with("global/") || entry.starts_with("shared_memory/")) {
+      continue;
+    }
+    std::vector<std::string> names = NamesAround(entry);
+    names.push_back(WithAddresses(entry));
+    for (const std::string& name : names) {
+      // An entry with "0x?" is no allowed name itself: it becomes "0x??".
+      EXPECT_EQ(IsDumpNameAllowlisted(name),
+                IsEntry(table, internal::RewriteDumpNameForAllowlist(name))) << name;
+    }
+  }
   EXPECT_TRUE(IsDumpNameAllowlisted(internal::DumpNameAllowlist().front()));
   EXPECT_TRUE(IsDumpNameAllowlisted(internal::DumpNameAllowlist().back()));
 }
@@ -90,6 +146,11 @@
       {"x0", "x0"},
       {"a0xg", "a0x?g"},
       {"0x1/0x2", "0x?/0x?"},
+      {"0x9:", "0x?:"},       // characters right beside the ranges of digits stay
+      {"0xA@", "0x?@"},
+      {"0xFG", "0x?G"},
+      {"0xa`", "0x?`"},
+      {"0x?", "0x??"},        // a rewritten name does not stay as it is
       {"", ""},
   };
   for (const auto& test : kCases) {
